Pressing the slider's knob and following the drag each fetch the mouse position and pick the coordinate along the slider's axis separately. Both must agree or a drag is measured wrongly, so that choice should be stated once, with slider behaviour unchanged.

A drag depends on two readings of the mouse. The press on the knob stores one coordinate in drag_start, and each later frame subtracts drag_start from a fresh reading to get drag. Both places declare h and v, call get_mouse_position and then choose v for a vertical slider and h otherwise. The two choices are only correct together: if one of them changed, drag would be the difference between a horizontal and a vertical coordinate, and the compiler would not object. The press also tests a local named vertical while the update compares orientation directly, so the pairing is easy to miss.

I put the reading and the choice into one function in the unnamed namespace, mouse_along_axis, which takes the input engine and the orientation and returns an int16_t. A private member would work as well, but it would have to be declared in the class and would touch the header for something that needs no slider state beyond orientation. A lambda inside either function could not be shared with the other. The local vertical in clicked stays, because the step beside the knob probably still needs it.

The results do not change. Take a vertical slider pressed with the mouse at h 40, v 75: drag_start is 75 now and remains 75. When the mouse moves to h 52, v 90, drag is 15 in both forms. With the same positions on a horizontal slider, drag_start is 40 and drag is 12. The subtraction is still done in int and converted to int16_t afterwards, so a difference beyond the 16-bit range converts exactly as it does today. h and v still start at 0 before the engine is asked, and each place still asks the engine once.

The comment at the press says that only the coordinate along the axis is kept. That remark now belongs with the shared function, so the comment there can say what drag_start and start_value are for. A test should press and then drag with different h and v movements in both orientations, and check that movement across the axis leaves drag alone.

@@ -37,6 +37,14 @@
     if (v > max_value) v = max_value;
     if (v < 0.0f) v = 0.0f;
     return v;
+}
+
+// The mouse coordinate a drag is measured in: v for a vertical slider, h for any other. The press
+// and every later frame both read it here, so their difference is always along one axis.
+int16_t mouse_along_axis(VemoInputEngine& input, VemoLong orientation) {
+    int16_t h = 0, v = 0;
+    input.get_mouse_position(h, v);
+    return orientation == vrx_Slider_Vertical ? v : h;
 }
 
 }  // namespace
@@ -128,11 +136,8 @@
     const bool vertical = orientation == vrx_Slider_Vertical;
 
     if (isinknob(px, py)) {
-        int16_t h = 0, v = 0;
-        input->get_mouse_position(h, v);
-        // Only the coordinate along the axis is kept; start_value anchors every later
-        // dragged_value.
-        drag_start = vertical ? v : h;
+        // drag_start anchors every later drag, and start_value every later dragged_value.
+        drag_start = mouse_along_axis(*input, orientation);
         start_value = value;
         moving = true;
         return;
@@ -171,11 +176,9 @@
         if (!input->mouse_down()) {
             stop_move();
         } else {
-            int16_t h = 0, v = 0;
-            input->get_mouse_position(h, v);
             // Recomputed from drag_start each frame, so value follows the pointer's total movement
             // since the press.
-            drag = int16_t((orientation == vrx_Slider_Vertical ? v : h) - drag_start);
+            drag = int16_t(mouse_along_axis(*input, orientation) - drag_start);
             const float before = value;
             const VemoLong t = travel();
             if (t > 0) value = dragged_value(t);
